BuildEdgeRings cannot cope with a chamfer that is as wide as the distance from the driver to that baffle edge, or wider. The inner ring then gets points on the driver centre itself, or millions of units away, and any sum over them is worthless. For a driver inside the outline, such a side should be treated as what it is: the driver sits on the chamfer, so the sound meets only the outer edge there, at that edge's distance and depth and with the side's full weight. Point counts, labels and baffles without such a chamfer must stay as they are.

BuildEdgeRings describes the baffle twice. The outer ring takes the plain distances from the driver to the four baffle edges, with the negated chamfer as depth. The inner ring takes the same distances minus the chamfers s.g, s.e, s.i and s.f, at depth 0. Nothing checks the result of those subtractions, so the inner distance on a side becomes zero when the chamfer equals the distance, and negative when the chamfer is larger.

RingWalker::walk relies on positive distances. Each loop but the last compares a tangent with the ratio of two neighbouring distances and moves on to the next edge when the ray passes the corner. With a negative distance the ratio changes sign, the loops end at the wrong angles, and the emitted coordinates no longer lie on a rectangle around the driver.

Take A = 0.5, B = 0.4, C = 0.1 and H = 1, with s.e = 0.2 and the other chamfers at zero. The inner ring has top 0.5, left -0.1, bottom 0.5 and right 0.3. At angle 0 the tangent is 0, which is not below -0.1 / 0.5, so the top edge gets no point in the first loop. The left loop then compares tan(-1.5707963), about -37 million, with 0.5 / -0.1 = -5 and enters. Its first point has x = 0.1, on the wrong side of the driver, and y near -3.7 million.

The boundary case s.e = 0.1 fails differently. The left distance is 0, the ratio bottom / left is infinite, and the left loop runs for every angle below 3.14. At 0.75° per point that is 240 points, all with both coordinates at zero and therefore r = 0. If s.beugl is set, each of them carries the inner weight of 1.33 / 960, so half of the inner ring radiates from the driver's own centre.

The question is what such a side should mean. A chamfer that reaches the driver places the driver on the sloped face. Going outwards on that side there is no longer an edge where the flat front ends and the slope begins; there is only the outer edge. So the inner ring should fall back to the outer edge on that side, taking both its distance and its depth. The inner weight then lands on the same edge as the outer weight, 0.67 plus 1.33, and no part of the side's weight disappears.

Clamping the inner distance to a small positive number is the obvious alternative. It would keep the walk well-formed, but it would need an arbitrary limit and would crowd many points right next to the driver, which is a milder form of the present fault. Giving those points zero weight is no better, because about two thirds of that side's contribution would vanish while its neighbours keep theirs. An exception has no basis here either, since BuildEdgeRings returns nothing and has no error path of its own.

The fallback has to move distance and depth together. RingShape currently holds them in separate fields, with the labels in an array and the diffraction flags in TSchallwand. I prefer a RingSide that keeps distance, z, diffracts and label in one place, and a RingShape made of four of these plus the weight. One function, MakeSide, can then produce the outer and inner view of a baffle side, and the rule for a wide chamfer stands there once instead of four times.

This also simplifies RingWalker. emit can take the side it is drawing from, so the edge index, the separate depth argument and the reference to the TSchallwand are no longer needed. The tangent tests, the angle limits and the truncated constants such as 1.5707963 stay exactly as they are, because they decide which angle belongs to which edge, and existing results depend on them.

The condition is chamfer > 0 and chamfer >= distance. The equality belongs to the new case because a zero inner distance is just as unusable as a negative one. The test for a positive chamfer keeps a side without a chamfer on the ordinary path, whatever its distance is. The comparison uses the values as passed in, so a caller that pads a distance by a tiny amount still gets the tiny positive inner distance it gets today.

In the first example the inner left side now has distance 0.1 and z = -0.2. The top loop runs while the tangent is below 0.1 / 0.5 = 0.2, which gives 16 points at y = 0.5. The next point lies on the left edge at x = -0.1 and y about 0.47. With s.e = 0.1 the distance is again 0.1 and the depth is -0.1, so no point falls on the driver centre any more.

Several sides may be affected at once. If the left and right chamfers together exceed the width B, at least one of them must reach the driver, so overlapping chamfers need no rule of their own. If all four reach it, the inner ring has the geometry of the outer one and differs only in weight and labels. The three other sides keep their own inner distances when just one falls back, although the points of its two neighbours then run up to a corner that has moved outwards.

There is a jump in the model at the boundary. With C = 0.1, a chamfer of 0.0999 still puts the inner edge 0.0001 from the driver, while 0.1 puts it at the outer edge. I accept this, because smoothing the transition would alter results for chamfers that work today. A driver on or beyond the outline is a different matter: that distance comes from the outline itself, and MakeSide passes it through as the outer ring does now.

For baffles whose chamfers all stop short of the driver the arithmetic is the same: distance - chamfer subtracts in the same order as o.H - o.A - s.g did, the inner depth is 0.0 and the outer depth is the negated chamfer. The labels keep their pairing, for instance "ll" outside and "l" inside. The signature of BuildEdgeRings does not change, so the call from the baffle calculation and the one in the test compile as before.

A test should use the example baffle with s.e = 0.2 and again with s.e = 0.1, with s.beugl set. It should expect 960 points in total, a finite r of at least about 0.1 everywhere, and every point labelled "l" at x = -0.1 with z equal to the negated chamfer and weight 1.33 / 960. A further case with s.e = 0.05 should pin the ordinary path, where the "l" points lie at x = -0.05 and z = 0.

@@ -13,34 +13,68 @@
 constexpr double OuterWeight = 0.67 / EdgePointCount;
 constexpr double InnerWeight = 1.33 / EdgePointCount;
 
-/// One ring: the distances of its four edges from the driver, their depth and labels.
+/// One edge of a ring: its distance from the driver, its depth, whether it diffracts, its label.
+struct RingSide {
+    double distance;
+    double z;
+    bool diffracts;
+    const char* label;
+};
+
+/// One ring: its four edges and the weight of a point on an edge that diffracts.
 struct RingShape {
-    double top, left, bottom, right;
-    double zTop, zLeft, zBottom, zRight;
+    RingSide top, left, bottom, right;
     double weight;
-    const char* labels[4]; // top, left, bottom, right
-};
+};
+
+/// One side of the baffle as the two rings see it.
+struct ChamferedSide {
+    RingSide outer, inner;
+};
+
+/// True if the chamfer is so wide that the driver centre lies on it or on its inner edge.
+bool ChamferReachesDriver(double distance, double chamfer) {
+    return chamfer > 0.0 && chamfer >= distance;
+}
+
+/// `distance` runs from the driver to the outer edge; `chamfer` is both the width and the depth
+/// of the chamfer. Normally the inner ring lies where the chamfer begins, at the depth of the
+/// front. If the chamfer reaches the driver, there is no such edge between the driver and the
+/// outer edge: the inner ring then falls back to the outer edge, which so gets the weight of
+/// both rings.
+ChamferedSide MakeSide(double distance, double chamfer, bool diffracts, const char* outerLabel,
+                       const char* innerLabel) {
+    const RingSide outer{distance, -chamfer, diffracts, outerLabel};
+    RingSide inner{distance - chamfer, 0.0, diffracts, innerLabel};
+    if (ChamferReachesDriver(distance, chamfer)) {
+        inner.distance = outer.distance;
+        inner.z = outer.z;
+    }
+    return {outer, inner};
+}
 
 class RingWalker {
 public:
-    RingWalker(EdgeRings& rings, const RingShape& ring, const TSchallwand& baffle)
-        : m_rings(rings), m_ring(ring), m_baffle(baffle) {}
+    RingWalker(EdgeRings& rings, const RingShape& ring) : m_rings(rings), m_ring(ring) {}
 
     /// The angle advances by one step per emitted point; each edge lasts while its ray still
     /// meets it (the tangent test) and the angle stays within its quadrant.
     void walk() {
-        const RingShape& g = m_ring;
-        while (std::tan(phi()) < g.left / g.top && phi() < 1.57) {
+        const double top = m_ring.top.distance;
+        const double left = m_ring.left.distance;
+        const double bottom = m_ring.bottom.distance;
+        const double right = m_ring.right.distance;
+        while (std::tan(phi()) < left / top && phi() < 1.57) {
             emitTop();
         }
-        while (std::tan(phi() - 1.5707963) < g.bottom / g.left && phi() < 3.14) {
-            emit(-g.left, -g.left * std::tan(phi() - 1.5707963), g.zLeft, m_baffle.beugl, 1);
-        }
-        while (std::tan(phi() - 3.1415926) < g.right / g.bottom && phi() < 4.71) {
-            emit(g.bottom * std::tan(phi() - 3.1415926), -g.bottom, g.zBottom, m_baffle.beugu, 2);
-        }
-        while (std::tan(phi() - 4.7123889) < g.top / g.right && phi() < 6.28) {
-            emit(g.right, g.right * std::tan(phi() - 4.7123889), g.zRight, m_baffle.beugr, 3);
+        while (std::tan(phi() - 1.5707963) < bottom / left && phi() < 3.14) {
+            emit(-left, -left * std::tan(phi() - 1.5707963), m_ring.left);
+        }
+        while (std::tan(phi() - 3.1415926) < right / bottom && phi() < 4.71) {
+            emit(bottom * std::tan(phi() - 3.1415926), -bottom, m_ring.bottom);
+        }
+        while (std::tan(phi() - 4.7123889) < top / right && phi() < 6.28) {
+            emit(right, right * std::tan(phi() - 4.7123889), m_ring.right);
         }
         while (phi() < 6.2831852) {
             emitTop();
@@ -51,10 +85,12 @@
     double phi() const { return m_step * AngleStep; }
 
     void emitTop() {
-        emit(-m_ring.top * std::tan(phi()), m_ring.top, m_ring.zTop, m_baffle.beugo, 0);
-    }
-
-    void emit(double x, double y, double z, bool diffracts, int edge) {
+        const double top = m_ring.top.distance;
+        emit(-top * std::tan(phi()), top, m_ring.top);
+    }
+
+    /// Adds the point (x, y) of the edge `side`, which supplies its depth, weight and label.
+    void emit(double x, double y, const RingSide& side) {
         if (m_rings.count >= MaxEdgePoints) {
             ++m_step;
             return;
@@ -62,17 +98,16 @@
         TEdgePoint& p = m_rings.points[m_rings.count++];
         p.x = x;
         p.y = y;
-        p.z = z;
+        p.z = side.z;
         p.r = std::sqrt(x * x + y * y);
         p.phi = phi();
-        p.w = diffracts ? m_ring.weight : 0.0;
-        p.label = m_ring.labels[edge];
+        p.w = side.diffracts ? m_ring.weight : 0.0;
+        p.label = side.label;
         ++m_step;
     }
 
     EdgeRings& m_rings;
     const RingShape& m_ring;
-    const TSchallwand& m_baffle;
     int m_step = 0;
 };
 
@@ -80,13 +115,14 @@
 
 void BuildEdgeRings(EdgeRings& rings, const BaffleOutline& o, const TSchallwand& s) {
     rings.count = 0;
-    const RingShape outer{o.H - o.A, o.C,  o.A,  o.B - o.C,   -s.g,
-                          -s.e,      -s.i, -s.f, OuterWeight, {"oo", "ll", "uu", "rr"}};
-    const RingShape inner{
-        o.H - o.A - s.g, o.C - s.e,           o.A - s.i, o.B - o.C - s.f, 0.0, 0.0, 0.0, 0.0,
-        InnerWeight,     {"o", "l", "u", "r"}};
-    RingWalker(rings, outer, s).walk();
-    RingWalker(rings, inner, s).walk();
+    const ChamferedSide top = MakeSide(o.H - o.A, s.g, s.beugo, "oo", "o");
+    const ChamferedSide left = MakeSide(o.C, s.e, s.beugl, "ll", "l");
+    const ChamferedSide bottom = MakeSide(o.A, s.i, s.beugu, "uu", "u");
+    const ChamferedSide right = MakeSide(o.B - o.C, s.f, s.beugr, "rr", "r");
+    const RingShape outer{top.outer, left.outer, bottom.outer, right.outer, OuterWeight};
+    const RingShape inner{top.inner, left.inner, bottom.inner, right.inner, InnerWeight};
+    RingWalker(rings, outer).walk();
+    RingWalker(rings, inner).walk();
 }
 
 void BuildEdgeWindows(EdgeWindows& windows, int percent) {
